The progress shown during a run goes to the status bar and a terminal as well as the stop dialog, but the tests look at that sequence only for one ordinary run that finishes. Nothing checks what those displays are told when a continuous run repeats its sizes, when the user cancels, or when a write fails. A line left standing after a run would go unnoticed. Please cover those three cases, and have every run that a test starts also confirm that no progress is still on display once it is over.

The progress of a run leaves the view through RunProgressSink, which has two calls: ShowProgress with a state, and EndProgress when the run is over. The frame's status bar and a terminal depend on both. If EndProgress does not arrive, they keep the last line of a run that no longer exists. That is a quiet kind of fault, because the rates and the document can be perfectly right while the status bar still claims that something is being read.

At present ProgressRecorder, the test double for such a sink, is a local variable in StopDialogShowsWhereTheRunStands. That test makes one ordinary run of ten phases. It counts the states with nPhaseSeconds equal to 5, expects ten of them, looks at the last state and expects m_nEnds to be 1. All of this concerns a run that goes through to its natural end, and one that is not continuous.

Meanwhile the comment in Start promises that its checks hold for every way a run can end, whether finished, cancelled, failed or refused. The things it names are the dialog, the override cursor and the benchmark file. Progress belongs in the same group: it is something the run puts up and has to take down again. So the natural home for that check is Start itself, where each test that starts a run gets it without having to ask.

For this the recorder has to be a member of the fixture, attached in the constructor next to SetCommandTarget and SetClock. The class must then be defined before RunTest, so it moves up. The member m_progress goes beside m_commands, ahead of m_pView, because the view keeps a pointer to it and the header requires each sink to outlive the view's runs. I extend the comment about lifetimes to name it too.

The other option is to leave the recorder local and attach one in each test that cares. That keeps the fixture smaller, but then the check on what remains on display exists only where somebody thought of it, and a new kind of ending would slip through again. A member also settles the lifetime better: a local recorder is destroyed before the fixture resets the view, while a member declared ahead of m_pView stays valid for as long as the view does.

Several tests may call Start more than once, so the recorder has to begin afresh for each run. Start assigns a new ProgressRecorder to m_progress before the click. Assigning in place matters, since the address that the view holds stays the same. Without the reset, states from one case would be counted in the next, and a check on the number of finished phases would depend on the order of the cases.

For the check in Start I want a question that makes sense for a refused run as well, which probably shows no state at all. Requiring exactly one EndProgress would force me to decide what a refused run owes its sinks, and the header does not say. Instead the recorder keeps m_bShowing, set by ShowProgress and cleared by EndProgress. After the posted events are delivered it must be false. A run that never showed anything passes, and a run that showed something must have ended it.

The filter on nPhaseSeconds moves into the recorder as FinishedPhases, because three tests now need it. The reasoning behind the number 5 moves with it: a phase reads the clock seven times, one second apart, and its time runs from the second reading to the last. The ordinary run still has to give ten such states, and its other expectations on the number of states, the last state and the single end call stay as strict as they are.

The continuous case uses one transfer size of 128 units, so a pass is one write phase and one read phase. That is fourteen readings, or 14 seconds of the fake clock. With one minute asked for, passes begin at 0, 14, 28, 42 and 56 seconds, and the one after would begin at 70, past the limit. That makes five passes and ten finished phases.

Ten is also the count of the ordinary run, so the number alone proves little here. What tells the two apart is the content of each state. For the finished phase with index 4, nPass must be 3 and nPhasesDone must be 1, because the header describes nPhasesDone as belonging to the current pass. An implementation that kept adding phases across passes would give 5 there. I check nPhasesPlanned as 2 and bContinuous as true for the same states.

The two ways of being cut short share one table. The cancelled case presses Cancel at reading 9, which is FIRST_READ_PHASE_READ + 1. By then the write phase at 4 KB is finished and the read phase has been shown as entered, so I expect one finished phase and a last state with dwXferSize 4096 and bWrite false. The present checks say nothing about such a run's progress, so a status bar stuck on that read phase passes them; the new check in Start fails on it.

The failing case sets FileSizeLimit to 32768 at the second reading. Eight writes of 4096 bytes fill exactly that much, and the ninth fails. No phase finishes, so FinishedPhases is empty, and the last state must still name the write at 4096 bytes. I release the limit right after Start, before any expectation, so that it cannot disturb the test program's own output.

For the runs cut short I deliberately do not test nPhasesDone in the last state, nor an exact number of states. The header speaks of occasional looks at the queue during a phase, so the number of states in between can vary with the speed of the machine. The size, the direction and the count of phases that reached five seconds do not depend on that, and they say what a user would want to read: where the run stood when it stopped.

One thing I rely on is the order of the calls: no ShowProgress should come after EndProgress, even when the dialog is closed by Cancel. The header says that progress is shown at a phase's start and end and on looks during a phase, so this should hold, and if it ever stops holding, m_bShowing is exactly what reveals it. The product code needs no change for any of this, since the tests use only the sink interface and the faults that the fixture's helpers already offer.

@@ -68,8 +68,31 @@
 // result before using it.
 CStopDlg* ShownStopDialog() { return qobject_cast<CStopDlg*>(QApplication::activeModalWidget()); }
 
-// The view is given pointers to m_doc, m_clock and m_commands, so these must outlive it; m_pView
-// is declared last and the destructor resets it first.
+// Keeps a copy of every state it is told, so a test can look at the whole sequence after the run,
+// counts the end calls to show that a run ends just once, and knows whether a state is on show.
+class ProgressRecorder : public RunProgressSink {
+public:
+    void ShowProgress(const RunProgressState& state) override { m_aStates.push_back(state); m_bShowing = true; }
+    void EndProgress() override { ++m_nEnds; m_bShowing = false; }
+    // The state at the end of each finished phase, which is known by its 5 seconds: of the phase's
+    // seven readings, one second apart, the time runs from the second boundary reading to the rate
+    // reading, 7 - 2 = 5.
+    std::vector<RunProgressState> FinishedPhases() const
+    {
+        std::vector<RunProgressState> aFinished;
+        for (const RunProgressState& state : m_aStates) {
+            if (state.nPhaseSeconds == 5)
+                aFinished.push_back(state);
+        }
+        return aFinished;
+    }
+    std::vector<RunProgressState> m_aStates;
+    int m_nEnds = 0;
+    bool m_bShowing = false;
+};
+
+// The view is given pointers to m_doc, m_clock, m_commands and m_progress, so these must outlive
+// it; m_pView is declared last and the destructor resets it first.
 class RunTest : public ::testing::Test {
 protected:
     RunTest()
@@ -98,6 +121,7 @@
         m_pView = std::make_unique<CBenchView>(&m_doc);
         m_pView->SetCommandTarget(&m_commands);
         m_pView->SetClock(&m_clock);
+        m_pView->AddProgressSink(&m_progress);
         // A known place on the screen, away from the origin, so that the stop dialog's position
         // can be checked against the view's.
         m_pView->move(200, 100);
@@ -128,9 +152,12 @@
         // returns. Commands the view has posted still wait in the event queue; without
         // processEvents they would not have reached m_commands. The checks that follow hold for
         // every way a run can end, whether finished, cancelled, failed or refused: no dialog, no
-        // override cursor, no open benchmark file and none left on disk.
+        // override cursor, no open benchmark file, none left on disk and no progress still shown.
+        // The recorder is assigned in place, since the view keeps a pointer to it.
+        m_progress = ProgressRecorder();
         m_pView->control<QPushButton>(IDC_START)->click();
         QCoreApplication::processEvents();
+        EXPECT_FALSE(m_progress.m_bShowing);
         EXPECT_EQ(m_pView->m_pStopDlg, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -145,17 +172,8 @@
     FakeClock m_clock;
     MessageRecorder m_messages;
     CommandRecorder m_commands;
+    ProgressRecorder m_progress;
     std::unique_ptr<CBenchView> m_pView;
-};
-
-// Keeps a copy of every state it is told, so a test can look at the whole sequence after the run,
-// and counts the end calls to show that a run ends just once.
-class ProgressRecorder : public RunProgressSink {
-public:
-    void ShowProgress(const RunProgressState& state) override { m_aStates.push_back(state); }
-    void EndProgress() override { ++m_nEnds; }
-    std::vector<RunProgressState> m_aStates;
-    int m_nEnds = 0;
 };
 
 // Below its text and Cancel the dialog shows the phase, the phases done and the time left; the
@@ -163,8 +181,6 @@
 TEST_F(RunTest, StopDialogShowsWhereTheRunStands)
 {
     ShowDocument();
-    ProgressRecorder sink;
-    m_pView->AddProgressSink(&sink);
     QStringList shown;
     m_clock.m_onRead = [&](int nRead) {
         // The read phase's first reading: the write phase has ended, the read phase is shown entered.
@@ -186,15 +202,68 @@
     EXPECT_EQ(shown, (QStringList{"读取 4.0 KB, 0 秒, 0.0 MB/s", "阶段 1/10", "1/10", "预计还需 0:53"}));
     // A start and an end for each of the ten phases (on a slow machine looks at the queue between),
     // then the end of the run.
-    const auto nEnds = std::count_if(sink.m_aStates.begin(), sink.m_aStates.end(),
-                                     [](const RunProgressState& state) { return state.nPhaseSeconds == 5; });
-    // A finished phase is known by its 5 seconds: of its seven readings, one second apart, the
-    // time runs from the second boundary reading to the rate reading, 7 - 2 = 5.
-    EXPECT_EQ(nEnds, 10);
-    ASSERT_GE(sink.m_aStates.size(), 20u);
-    EXPECT_EQ(sink.m_aStates.back().nPhasesDone, 10);
-    EXPECT_EQ(sink.m_aStates.back().nSecondsLeft, 0);
-    EXPECT_EQ(sink.m_nEnds, 1);
+    EXPECT_EQ(m_progress.FinishedPhases().size(), 10u);
+    ASSERT_GE(m_progress.m_aStates.size(), 20u);
+    EXPECT_EQ(m_progress.m_aStates.back().nPhasesDone, 10);
+    EXPECT_EQ(m_progress.m_aStates.back().nSecondsLeft, 0);
+    EXPECT_EQ(m_progress.m_nEnds, 1);
+}
+
+// A continuous run counts its passes, and the phases done start again with each of them.
+TEST_F(RunTest, ProgressOfAContinuousRunNamesItsPass)
+{
+    m_doc.m_wXferFrom = m_doc.m_wXferTo = 128;
+    m_doc.m_bCompare = m_doc.m_bContinuous = true;
+    m_doc.m_bNeither = false;
+    ShowDocument();
+    m_pView->SetDlgItemText(IDC_MINUTES, "1");
+    Start();
+    // A pass of one size takes 14 s of the fake clock, so five of them begin within the minute.
+    const std::vector<RunProgressState> aFinished = m_progress.FinishedPhases();
+    ASSERT_EQ(aFinished.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(aFinished[i].bContinuous);
+        EXPECT_EQ(aFinished[i].nPass, i / 2 + 1);
+        EXPECT_EQ(aFinished[i].nPhasesDone, i % 2 + 1);
+        EXPECT_EQ(aFinished[i].nPhasesPlanned, 2);
+    }
+}
+
+// The last state shown names the phase in which the run was cut short.
+TEST_F(RunTest, ProgressOfARunCutShortStaysAtItsPhase)
+{
+    const struct {
+        const char* pszHow;
+        bool bCancel;       // false: a write fails instead
+        int nAtRead;
+        size_t nFinished;
+    } aCases[] = {
+        {"cancelled while reading", true, FIRST_READ_PHASE_READ + 1, 1},
+        {"write failed", false, 2, 0},
+    };
+    ShowDocument();
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszHow);
+        std::unique_ptr<FileSizeLimit> pLimit;
+        m_clock = FakeClock();
+        m_clock.m_onRead = [&](int nRead) {
+            if (nRead != c.nAtRead)
+                return;
+            if (c.bCancel) {
+                ASSERT_NE(ShownStopDialog(), nullptr);
+                ShownStopDialog()->CancelButton()->click();
+            } else {
+                pLimit = std::make_unique<FileSizeLimit>(32768);   // the ninth 4 KB write fails
+            }
+        };
+        Start();
+        pLimit.reset();
+        EXPECT_EQ(m_progress.FinishedPhases().size(), c.nFinished);
+        ASSERT_FALSE(m_progress.m_aStates.empty());
+        EXPECT_EQ(m_progress.m_aStates.back().dwXferSize, 4096u);
+        EXPECT_EQ(m_progress.m_aStates.back().bWrite, !c.bCancel);
+    }
 }
 
 TEST_F(RunTest, FourToSixtyFourKilobytesFillRowsZeroToFour)
